The cutting bench runs the optimiser only at the time limit each problem carries, so it cannot show how plan quality falls as the limit shrinks, or how closely a limit is kept. I want to list time limits in seconds in the environment variable KVT_BENCH_LIMITS, for example 0.5,2,10, and have every set solved once per limit. Each run should be told apart by its benchmark name, report line and verbose lines, and the report should say how often the limit was reached and passed. A malformed list should stop the bench with a message. Without the variable, names and output stay as they are.

The bench has two ways of planning a set, and a `bool optimiser` passed to `runSet` chooses between them. The optimiser is called as `solve(instance.problem)`, so it works under whatever `timeLimitSeconds` the problem holds. `Problem` defaults that field to 10, and its documentation says that the best plan so far is kept when the limit ends the solve. Nothing in `runSet` or `main` lets me choose another value, so the only experiment available today is the one at the problem's own limit.

That is a real gap, because the opening comment already says that wall time is measured since the optimiser's time limit is a wall time. The interesting question about a solver with a time limit is what it loses when the limit is tight. Answering it now means changing the source and rebuilding for each value. I want one run to show the bars over the optimum at several limits side by side.

The bench already has an environment switch, `KVT_BENCH_VERBOSE`, and I follow it with `KVT_BENCH_LIMITS`. A command-line flag is the other candidate, but `argv` goes to `benchmark::Initialize` after registration, and the limits decide what is registered. I would have to pick my flag out of `argv` before the library sees it, which is more machinery than the option deserves.

A bool can no longer describe a run, so I introduce a small `Way` struct with the name, whether it is the optimiser, and `limitSeconds`. Zero means that no limit was listed, which is safe because a listed limit must be positive. `readWays` turns the variable into a vector of these: first fit decreasing first, then either one plain optimiser entry or one entry per limit. First fit decreasing has no time limit to vary, so it stays a single baseline per set.

Parsing has to be strict, because a mistyped list could otherwise measure something the user did not ask for. Each entry goes through an `istringstream` into a double, and anything left over is read into `rest` and refused. So `2s` and `2 5` fail instead of being read as 2, and zero, negative and non-finite values are refused as well. An unset or empty variable counts as no list.

One detail of `std::getline` needs care. With a comma as the delimiter it returns no final empty entry, so `0.5,` would be accepted as if the stray comma were not there, while `0.5,,2` would be refused. I add one comma to the list before splitting it. A normal list then still gives exactly its own entries, and a trailing comma gives an empty entry that is refused like any other.

In `runSet` the limit has to reach the solver without touching the set, since the same `Set` is shared by reference among all its benchmarks. I therefore copy the problem for each instance and override `timeLimitSeconds` on the copy. The copy is made before either clock is read, so it does not count towards the measured time. The checker can still take `instance.problem`, because its test of a plan does not involve the time limit.

The existing figures do not show whether a limit took effect, so the tally gains two. `limitReached` counts the instances whose wall time is at least the limit, and `worstPastLimit` keeps the largest overrun, starting from 0. Suppose the limit is 0.5 and one instance of ten takes 0.52 s while the rest finish sooner. The report line then ends with "limit 0.5 s reached on 1/10, passed by at most 0.020 s". Under the present lines that instance would run at its own limit, and the report would say nothing about any limit.

The count has a limitation. If the solver stops itself slightly before its limit, the instance does not count as reached even though time was what ended it. I accept that, because the figure is defined purely by the clock that `runSet` already reads, and a plan that suffered from the cut still shows in the bars over the optimum.

Names matter, because several optimiser runs on one set would otherwise be registered under the same one. I put the limit at the end, so `KVT_BENCH_LIMITS=0.5,2` on the long bars gives `solve/cutting_Generated_long_3to5/limit:0.5` and the same with `limit:2`. A filter on `solve/cutting_Generated_long_3to5` therefore still selects that set at both limits. Without the variable, `benchmarkName` builds exactly the `ffd/cutting_` and `solve/cutting_` names that `main` builds now, in the same order.

The verbose lines need the same treatment. They give the instance name, the bars, the optimum, the bound and the time, so two limits would print lines that look alike. With a listed limit they end in, for example, "0.520 s of 0.5 s". Without one, the text is the same as today, and the report line likewise gains its extra part only when `limitSeconds` is above zero.

I considered adding the limit figures to `state.counters` and decided against it. The library's CSV reporter takes its columns from the first benchmarks it reports and expects later ones to bring no new counters. The first fit run comes first and has no limit, so counters found only on the limited runs would be a problem there. The limit is already in the benchmark name, and `worst_s` sits beside it, so little is lost.

In `main` the list is read before `loadSets`, so a bad value ends the program with status 1 and a message on stderr before any set is read or generated. The lambdas capture the `Way` by value, which makes each registered benchmark independent of the local vector, while the set is still captured by reference as now. Each registration keeps its single iteration on real time.

There are a few things to pin down when trying this. An unset variable and an empty one should both give one `ffd` and one `solve` name per set. The list `0.5,2` should give one `ffd` and two `solve` names per set, in the listed order. Each of `0`, `-1`, `2s`, `0.5,` and `0.5,,2` should stop the bench with the offending entry quoted in the message. A generous limit that no instance reaches should report 0 reached and an overrun of 0.000 s.

@@ -3,6 +3,11 @@
 // bar, and triplets), against first fit decreasing on the same instances. Per set and way: instances
 // at the optimum, bars over it in total, the worst and median time; and how often the lower bound is
 // the optimum. Every plan passes the checker of the tests. Wall time: the optimiser's time limit is one.
+//
+// KVT_BENCH_LIMITS=0.5,2,10 solves every set once per listed time limit (seconds, in that order) instead
+// of once at the limit the problems carry. Those benchmarks are named solve/cutting_<set>/limit:<seconds>,
+// and their report lines add on how many instances the limit was reached and by how much it was passed
+// at worst. First fit decreasing has no time limit and runs once either way.
 
 #include "cutting/GeneratedProblems.h"
 #include "cutting/PlanCheck.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -110,6 +116,52 @@
     g_sets.push_back(std::move(triplets));
 }
 
+// One way of planning a set. limitSeconds is 0 where no limit was listed: the optimiser then keeps
+// the limit each problem carries, and first fit decreasing has none to keep.
+struct Way {
+    std::string name;
+    bool optimiser = false;
+    double limitSeconds = 0;
+};
+
+// First fit decreasing once, then the optimiser: once per time limit in limits (seconds, separated
+// by commas), or once at the problems' own limit when limits is null or empty. Returns false, with
+// the reason in error, on an entry that is not a positive number.
+bool readWays(const char* limits, std::vector<Way>& ways, std::string& error) {
+    ways.clear();
+    ways.push_back({"ffd", false, 0});
+    const std::string list = limits ? limits : "";
+    if (list.empty()) {
+        ways.push_back({"solve", true, 0});
+        return true;
+    }
+    // getline gives no empty entry after a last comma, so one more comma is added: "0.5," is then
+    // refused like "0.5,,2" rather than read as "0.5".
+    std::istringstream entries(list + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream field(entry);
+        double seconds = 0;
+        std::string rest;
+        // rest catches a unit or a second number: "2s" and "2 5" are refused, not read as 2.
+        if (!(field >> seconds) || field >> rest || !std::isfinite(seconds) || seconds <= 0) {
+            error = "\"" + entry + "\" is not a positive number of seconds";
+            return false;
+        }
+        ways.push_back({"solve", true, seconds});
+    }
+    return true;
+}
+
+// The limit goes at the end, so a filter on solve/cutting_<set> selects the set at every limit.
+std::string benchmarkName(const Set& set, const Way& way) {
+    std::ostringstream name;
+    name << way.name << "/cutting_" << set.name;
+    if (way.limitSeconds > 0)
+        name << "/limit:" << way.limitSeconds;
+    return name.str();
+}
+
 // Processor time of the whole process, over all its threads, in seconds. runSet takes the
 // difference around one call.
 double cpuNow() {
@@ -128,10 +180,12 @@
     int boundIsOptimum = 0;
     std::vector<double> seconds;
     double cpuSeconds = 0; ///< the worst instance's processor time: the machine may be shared
+    int limitReached = 0;      ///< instances whose wall time is at least the listed limit
+    double worstPastLimit = 0; ///< the most any instance ran past the listed limit, in seconds
     std::string error;
 };
 
-void report(const std::string& set, const std::string& way, const Tally& t, std::size_t n) {
+void report(const std::string& set, const Way& way, const Tally& t, std::size_t n) {
     std::vector<double> s = t.seconds;
     std::sort(s.begin(), s.end());
     // This is the upper median: for four sorted times it is s[2], the third. An empty list reports
@@ -140,42 +194,58 @@
     const double worst = s.empty() ? 0 : s.back();
     std::printf("cutting: %-24s %-6s %3d/%-3zu at the optimum, %4d bars over (at most %d on one), worst %6.3f s "
                 "(processor %6.3f s), median %6.3f s",
-                set.c_str(), way.c_str(), t.atOptimum, n, t.barsOver, t.worstOver, worst, t.cpuSeconds, median);
-    // boundIsOptimum is tallied for both ways but is printed only for the optimiser.
-    if (way == "solve")
+                set.c_str(), way.name.c_str(), t.atOptimum, n, t.barsOver, t.worstOver, worst, t.cpuSeconds, median);
+    // boundIsOptimum is tallied for every way but is printed only for the optimiser.
+    if (way.optimiser)
         std::printf(", lower bound = optimum on %d/%zu", t.boundIsOptimum, n);
+    if (way.limitSeconds > 0)
+        std::printf(", limit %g s reached on %d/%zu, passed by at most %.3f s", way.limitSeconds, t.limitReached, n,
+                    t.worstPastLimit);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-void runSet(benchmark::State& state, const Set& set, bool optimiser) {
+void runSet(benchmark::State& state, const Set& set, const Way& way) {
     Tally tally;
     for (auto _ : state) {
         // Reset each pass, so the report and the counters describe the last pass only.
         tally = {};
         for (const Instance& instance : set.instances) {
-            // Both clocks bracket only the solve or first fit call, so the time spent in the plan
-            // checker is not counted.
+            // A copy, since the set is shared by the benchmarks of all its ways.
+            Problem problem = instance.problem;
+            if (way.limitSeconds > 0)
+                problem.timeLimitSeconds = way.limitSeconds;
+            // Both clocks bracket only the solve or first fit call, so the time spent in the copy
+            // above and in the plan checker is not counted.
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = cpuNow();
-            const Plan plan = optimiser ? solve(instance.problem) : firstFitDecreasing(instance.problem);
+            const Plan plan = way.optimiser ? solve(problem) : firstFitDecreasing(problem);
             tally.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             tally.cpuSeconds = std::max(tally.cpuSeconds, cpuNow() - cpuStart);
+            if (way.limitSeconds > 0) {
+                const double past = tally.seconds.back() - way.limitSeconds;
+                tally.limitReached += past >= 0;
+                tally.worstPastLimit = std::max(tally.worstPastLimit, past);
+            }
             const std::string error = check::planError(instance.problem, plan);
             if (!error.empty() && tally.error.empty())
                 tally.error = instance.name + ": " + error;
             // A lower bound above the known optimum would claim more bars than a real plan needs.
             // This is checked only for the optimiser and only when no earlier error was kept.
-            if (optimiser && plan.lowerBound > instance.optimum && tally.error.empty())
+            if (way.optimiser && plan.lowerBound > instance.optimum && tally.error.empty())
                 tally.error = instance.name + ": lower bound above the known optimum";
             // For example, 52 bars against an optimum of 50 gives over = 2: barsOver grows by 2
             // and worstOver becomes at least 2. A negative over counts neither as at the optimum
             // nor as bars over.
             const int over = plan.newBars - instance.optimum;
             // Any value of the variable turns on the per-instance lines, even an empty one.
-            if (optimiser && std::getenv("KVT_BENCH_VERBOSE"))
-                std::printf("  %s: %d bars, optimum %d, bound %d, %.3f s\n", instance.name.c_str(), plan.newBars,
+            if (way.optimiser && std::getenv("KVT_BENCH_VERBOSE")) {
+                std::printf("  %s: %d bars, optimum %d, bound %d, %.3f s", instance.name.c_str(), plan.newBars,
                             instance.optimum, plan.lowerBound, tally.seconds.back());
+                if (way.limitSeconds > 0)
+                    std::printf(" of %g s", way.limitSeconds);
+                std::printf("\n");
+            }
             tally.atOptimum += over == 0;
             tally.barsOver += std::max(over, 0);
             tally.worstOver = std::max(tally.worstOver, over);
@@ -188,29 +258,36 @@
         state.SkipWithError(tally.error.c_str());
         return;
     }
-    report(set.name, optimiser ? "solve" : "ffd", tally, set.instances.size());
+    report(set.name, way, tally, set.instances.size());
+    // The same counters for every way: the CSV reporter takes its columns from the first benchmarks.
     state.counters["at_optimum"] = tally.atOptimum;
     state.counters["bars_over"] = tally.barsOver;
     state.counters["worst_s"] = *std::max_element(tally.seconds.begin(), tally.seconds.end());
-    if (!optimiser)
+    if (!way.optimiser)
         state.SetLabel("baseline");
 }
 
 } // namespace
 
-// Each set gets an ffd and a solve benchmark. Each runs a single iteration on real time, so the
-// figures come from one pass over the set.
+// Each set gets an ffd benchmark and a solve benchmark, or one solve benchmark per limit listed in
+// KVT_BENCH_LIMITS. Each runs a single iteration on real time, so the figures come from one pass
+// over the set.
 int main(int argc, char** argv) {
+    // Read before the sets, so that a bad list fails at once.
+    std::vector<Way> ways;
+    std::string error;
+    if (!readWays(std::getenv("KVT_BENCH_LIMITS"), ways, error)) {
+        std::fprintf(stderr, "KVT_BENCH_LIMITS: %s\n", error.c_str());
+        return 1;
+    }
     loadSets();
     for (const Set& set : g_sets) {
-        benchmark::RegisterBenchmark(("ffd/cutting_" + set.name).c_str(),
-                                     [&set](benchmark::State& s) { runSet(s, set, false); })
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("solve/cutting_" + set.name).c_str(),
-                                     [&set](benchmark::State& s) { runSet(s, set, true); })
-            ->Iterations(1)
-            ->UseRealTime();
+        for (const Way& way : ways) {
+            benchmark::RegisterBenchmark(benchmarkName(set, way).c_str(),
+                                         [&set, way](benchmark::State& s) { runSet(s, set, way); })
+                ->Iterations(1)
+                ->UseRealTime();
+        }
     }
     // Initialize comes after registration so that command-line filters can select among the
     // registered names.
